When the FTP add/edit dialog is filled from a stored entry, a text value that is not valid UTF-8 is silently altered in its box, and reading the dialog back returns different bytes. Log a warning whenever a box does not hold exactly the bytes it was given. It should identify the box and the entry, and never reveal a password. What the dialog shows and returns must stay the same.

SetValues passes each text field through Utf8, which calls QString::fromUtf8, and Utf8Of later turns the box text back into bytes with toUtf8. The comment on Utf8Of says that an entry shown and read back unchanged keeps its bytes. That holds for valid UTF-8, but fromUtf8 puts a replacement character where it meets an invalid sequence, so such a value does not survive the round trip. Nothing records that this happened.

Take a Name of four bytes, "caf" followed by the single byte 0xE9, as a Latin-1 program would have written it. The box receives "caf" plus U+FFFD, and reading it back gives six bytes, because U+FFFD takes three bytes in UTF-8. FTPLoginForm fills this dialog from a stored entry through ReadFtpEntry, so accepting the dialog probably writes the altered bytes to the list. For a host or a password this could show up later as a failed connection with no hint of the cause. With the change the box content and the six bytes are the same as before, but a warning names NameEdit and the entry. A Name holding "é" as valid UTF-8, the bytes 0xC3 0xA9, comes back identical and logs nothing.

The check belongs in SetValues, because only there are the incoming bytes and the filled box both at hand. By the time Values runs, the original bytes are gone, and a difference could just as well be the user's typing. I compare Utf8Of of the box with the given string instead of searching for U+FFFD. A value may legitimately contain that character, and the comparison also catches other losses, such as a leading byte order mark dropped by fromUtf8 or text cut at the maximum length of a QLineEdit. One small helper that sets the text and then compares serves all seven text boxes, while the two check boxes have no text to lose. Refusing or repairing the value would alter what the dialog does, which is more than a diagnostic should do.

The password passes through the same helper, so the message must not contain the value of any field other than the name, nor its length. It gives the object name of the box and the entry's name, which is enough to find the entry. The name is streamed as a QString, so QDebug quotes it and escapes control characters. A logging category lets these messages be filtered separately. The comment on Utf8Of also needs narrowing to valid UTF-8, since its present claim is too broad.

A test should install a message handler and pin down that the 0xE9 name gives one warning mentioning NameEdit, and that Values still returns the same six bytes as today. It should also check that a damaged password produces a warning without the password text, and that the defaults of TFtpEntryValues, which are plain ASCII or empty, stay silent.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,10 +26,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The box text comes back as UTF-8 bytes, the inverse of Utf8, so an entry that is shown and read
-// back unchanged keeps its bytes.
+// The box text comes back as UTF-8 bytes. For valid UTF-8 this is the inverse of Utf8, so such an
+// entry keeps its bytes when it is shown and read back unchanged; ShowText reports the others.
 std::string Utf8Of(const QLineEdit* edit) {
     return edit->text().toUtf8().toStdString();
+}
+
+Q_LOGGING_CATEGORY(LogAddLoginForm, "ks.ftp.addloginform")
+
+// Fills a box and warns when reading it back would not give the same bytes, as happens with text
+// that is not valid UTF-8. The message names the box and the entry but leaves the value out, since
+// the box may be the password.
+void ShowText(QLineEdit* edit, const std::string& text, const std::string& entryName) {
+    edit->setText(Utf8(text));
+    if (Utf8Of(edit) != text)
+        qCWarning(LogAddLoginForm) << "The bytes of" << edit->objectName()
+                                   << "change if this entry is saved:" << Utf8(entryName);
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
@@ -118,14 +131,14 @@
 // Every box is overwritten, including the password, so nothing from an entry shown earlier stays
 // when the dialog is reused.
 void TFTPAddLoginForm::SetValues(const TFtpEntryValues& values) {
-    FNameEdit->setText(Utf8(values.Name));
-    FHostEdit->setText(Utf8(values.Host));
-    FPortEdit->setText(Utf8(values.Port));
-    FLoginEdit->setText(Utf8(values.Login));
-    FPasswordEdit->setText(Utf8(values.Password));
+    ShowText(FNameEdit, values.Name, values.Name);
+    ShowText(FHostEdit, values.Host, values.Name);
+    ShowText(FPortEdit, values.Port, values.Name);
+    ShowText(FLoginEdit, values.Login, values.Name);
+    ShowText(FPasswordEdit, values.Password, values.Name);
     FEnableProxy->setChecked(values.UseProxy);
-    FProxyEdit->setText(Utf8(values.Proxy));
-    FProxyPortEdit->setText(Utf8(values.ProxyPort));
+    ShowText(FProxyEdit, values.Proxy, values.Name);
+    ShowText(FProxyPortEdit, values.ProxyPort, values.Name);
     FPassive->setChecked(values.Passive);
 }
 
